The debug log damages some of the messages it is given. A carriage return without a line feed swallows the character after it. A message that reaches the full 10000-byte limit is broken near its end, even where it has no line break. The cuts at fixed sizes can also split a UTF-8 character, leaving broken bytes in debugger output, the log file and event names. Lines should end only at a message's own carriage returns, with no text lost there, and size cuts should keep UTF-8 characters whole. Plain messages with CR LF breaks must come out as today.

The trouble is in how text is cut, and there are three separate faults. `splitLines` steps over two positions at every carriage return without checking what the second one holds. It also works through the text in chunks of `kChunkSize`, which is 9999. Finally, the size cuts in `head`, in `SendToDebugView` and at the start of `WriteDebugLine` count bytes and take no notice of character boundaries.

The first fault shows with the message "ab\rcd". The return is at index 2, so "ab" becomes a line and `from` becomes 4, which is the position of "d". The log shows "ab" and "d", and the "c" is gone without a trace. With the new lines `from` first becomes 3, and it moves one further only if a line feed stands there. The result is "ab" and "cd". For "ab\r\ncd" both versions give "ab" and "cd".

The chunk fault needs a long message. `WriteDebugLine` limits the text to `kBufferSize`, which is 10000, so the chunk loop runs at most twice, and its second round never holds more than one character. A message of 10000 letters without a break therefore becomes a line of 9999 letters and another line of one letter. The second line gets its own stamp in the file and its own lead on the debugger output, as if the caller had written it.

It gets worse when a break falls across that boundary. Take 9998 letters followed by CR LF. The first chunk ends in the carriage return and gives the letters and an empty line, and the second chunk is the lone line feed, which becomes a third line holding a raw "\n". With the new lines the same message gives the letters and one empty line, which is what any message ending in a break gives. The chunks are also clipped one by one, so blanks that happen to stand just before the boundary vanish as well.

I could keep the chunks and carry a pending carriage return from one to the next, but that adds state to protect a boundary that serves no purpose. The whole text is already in memory and already limited, so `splitLines` can search it in one pass. `kChunkSize` then has no user left and goes away.

The third fault concerns letters of more than one byte. Take a line of 159 letters "a", then one letter of two bytes, then "b": 162 bytes in all. Today the first piece is the first 160 bytes, so it ends in the first byte of the two-byte letter, and the next piece starts with its second byte. Neither piece is valid UTF-8, and a viewer probably shows a replacement mark in each. With the new lines the first piece holds the 159 letters and the second holds the two-byte letter and "b".

`runtime/base/text.h`, which the file already includes, declares `rt::wholeCharacters` for exactly this kind of cut: it moves back to the start of a character when the cut would fall inside it. I use that rather than writing a second UTF-8 scan here. What it does not promise is a result above zero. A text consisting only of continuation bytes is not UTF-8, but a message may still contain one, and a cut of length 0 would make the piece loop run forever.

That is why the cut goes through one small helper, `cutSize`, which falls back to the plain byte limit when no whole character fits. For a text that is not empty it always returns at least 1, so the loop always gets shorter text. For head cuts the fallback means that such a text still yields its bytes, as it does now, instead of an empty result. Having `head`, the pieces and the message limit share this helper also keeps them from drifting apart.

`head` keeps returning a `std::string`, so `GetEventName` needs no change in its code. Its limit of 39 applies to user event names as well, and those may contain any letters, so I note at the return why the cut matters there. The file line takes the same route. Its 512 limit still counts the stamp, and a line whose limit falls inside a character now ends a few bytes earlier.

I move the splitting into pieces out of `SendToDebugView` into `splitPieces`, next to `splitLines`. The present loop mixes a counter, the indent, the cut and the sending, and a varying cut length would make it harder to follow. The rule for the indent stays: the pieces after the first are indented by three blanks, except for the last. So 400 plain letters still go as 160, an indented 160 and a plain 80, and exactly 320 still go as two pieces without indent.

One consequence is visible on the debugger output. When a character straddles a cut, its bytes move to the next piece, so a line can need one piece more than before. A line of 320 bytes whose two-byte letter lies across the first cut leaves 161 bytes for the rest, which is over the limit, and so it goes out as three pieces. I accept that, because the alternative is a piece longer than 160 bytes.

The empty message needs care, since it must still reach the log as a bare stamp and as the lead alone. Today `splitLines` gives no lines for an empty text, and `WriteDebugLine` has a special case to make up for that. The new `splitLines` always adds what follows the last break, so an empty text gives one empty line by itself and the special case can go. The check on `text.empty()` that chooses the bare stamp stays. `splitPieces` likewise always gives a last piece, so the lead is sent for an empty line too.

The lines can now be views into the message instead of copies, because they are used only while `WriteDebugLine` runs and the caller's text outlives that call. With `DEBUGNOCR` set, the message still goes through as one line with its breaks in it. A line feed without a carriage return stays inside its line, as today. I leave that alone, since the callers that build multi-line messages with CR LF do not depend on it, and changing it would alter where lines begin for other messages.

Tests should pin "a\rb" giving "a" and "b", a message that ends in a lone return giving a final empty line, and 10000 letters giving one file line rather than two. Another case should send 9998 letters with CR LF and expect no line that holds a raw line feed. For the cuts, the 162-byte line above should give its two intact pieces, and a line of 200 continuation bytes should end after two pieces of 160 and 40 bytes. A user event name with a two-byte letter across byte 39 should come back with 38 bytes. The plain cases of 320 and 400 letters belong beside these, to show that ordinary traces have not moved.

@@ -25,8 +25,8 @@
 namespace shell {
 namespace {
 
+// The sizes are limits in bytes; cutSize finds where a text is cut to keep within one.
 constexpr std::size_t kBufferSize = 10000;
-constexpr std::size_t kChunkSize = 9999;
 constexpr std::size_t kPieceSize = 160;
 constexpr std::size_t kFileLineSize = 512;
 constexpr std::size_t kEventNameSize = 39;
@@ -35,8 +35,18 @@
 constexpr std::int32_t kNoOffset = -2;
 constexpr std::int32_t kSearchOffset = -1;
 
+// How much of `text` to take when at most `size` bytes may go: all of a text that fits, else as
+// many whole UTF-8 characters as fit. With a limit of 3, "ab" and a letter of two bytes give 2.
+std::size_t cutSize(std::string_view text, std::size_t size) {
+  std::size_t whole = rt::wholeCharacters(text, size);
+  // Bytes that are no UTF-8 may hold no character start to go back to. They are cut at the limit,
+  // so a text that is not empty always gives something and a loop over its pieces ends.
+  return whole > 0 ? whole : std::min(text.size(), size);
+}
+
+// The front of `text`, cut to at most `size` bytes.
 std::string head(std::string_view text, std::size_t size) {
-  return std::string(text.substr(0, std::min(text.size(), size)));
+  return std::string(text.substr(0, cutSize(text, size)));
 }
 
 std::string stamp() {
@@ -44,23 +54,38 @@
          rt::format(rt::Value::number(rt::clock()), "@t7") + "]";
 }
 
-// The lines of a message: split at each carriage return, which drops it and the character after
-// it, chunk by chunk.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size(); start += kChunkSize) {
-    std::string_view chunk = rt::clip(text.substr(start, kChunkSize));
-    std::size_t from = 0;
-    for (std::size_t cr = chunk.find('\r'); cr != std::string_view::npos; cr = chunk.find('\r', from)) {
-      lines.emplace_back(chunk.substr(from, cr - from));
-      // In "ab\r\ncd" the return is at 2, so "ab" is taken and the next line starts at 4. The
-      // bound matters when the return is the chunk's last character: substr throws for a start
-      // past the end. A message that ends in a break yields a final empty line.
-      from = std::min(cr + 2, chunk.size());
-    }
-    lines.emplace_back(chunk.substr(from));
-  }
+// The lines of a message, as views into `text`: split at each carriage return, which is dropped
+// together with a line feed right after it. There is always at least one line: an empty text is
+// one empty line, and a text that ends in a break yields a final empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    lines.push_back(text.substr(from, cr - from));
+    // In "ab\r\ncd" the return is at 2 and the next line starts at 4; in "ab\rcd" it starts at 3,
+    // since the character after the return belongs to the message.
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  // At most text.size() here, which substr accepts as the start of an empty rest.
+  lines.push_back(text.substr(from));
   return lines;
+}
+
+// The pieces in which a line goes to the debugger output. Each takes at most kPieceSize bytes of
+// the line; those after the first but the last are indented by three blanks. 400 plain letters
+// give 160, an indented 160 and a plain 80; exactly 320 give two pieces without indent. A
+// character that lies across a cut goes whole into the next piece, so such a line may need one
+// piece more. There is always a last piece, empty for an empty line.
+std::vector<std::string> splitPieces(std::string_view line) {
+  std::vector<std::string> pieces;
+  while (line.size() > kPieceSize) {
+    std::size_t size = cutSize(line, kPieceSize);
+    pieces.push_back((pieces.empty() ? "" : "   ") + std::string(line.substr(0, size)));
+    line.remove_prefix(size);
+  }
+  pieces.emplace_back(line);
+  return pieces;
 }
 
 }  // namespace
@@ -169,48 +194,38 @@
       name = lookup_(std::int64_t{event} + EVENTOFFSET);
     }
   }
+  // A user event name may hold letters of several bytes; the cut leaves out one that does not fit
+  // whole.
   return head(name, kEventNameSize);
 }
 
 void UltimateDebug::SendToDebugView(std::string_view procedure, std::string_view text) {
   std::string lead = std::string(DEBUGPREFIX.clipped()) + std::string(rt::clip(procedure)) + " ";
-  std::string_view rest = rt::clip(text);
-  int n = 0;
-  // Runs at least once, so an empty text still sends the lead. 400 characters go as 160, an
-  // indented 160 and a plain 80; exactly 320 go as two pieces without indent.
-  do {
-    ++n;
-    std::string piece;
-    if (rest.size() <= kPieceSize) {
-      piece = rest;
-      rest = {};
-    } else {
-      piece = (n >= 2 ? "   " : "") + std::string(rest.substr(0, kPieceSize));
-      rest = rest.substr(kPieceSize);
-    }
+  // An empty text has one empty piece, so it still sends the lead.
+  for (const std::string& piece : splitPieces(rt::clip(text))) {
     rt::sendDebugOutput(lead + std::string(rt::clip(piece)));
-  } while (!rest.empty());
+  }
 }
 
 void UltimateDebug::appendToFile(std::string_view fileLine) const {
   rt::ResolvedPath file = rt::resolveForCreate(ASCIIFILENAME.clipped());
   if (!file) return;
-  // Binary mode keeps the line end a single line feed. The 512-character limit counts the stamp
-  // too.
+  // Binary mode keeps the line end a single line feed. The limit of 512 bytes counts the stamp
+  // too; a character that would pass it is left out whole.
   std::ofstream(file.path, std::ios::app | std::ios::binary) << head(fileLine, kFileLineSize) << '\n';
 }
 
 void UltimateDebug::WriteDebugLine(std::string_view procedure, std::string_view message) {
   rt::releaseDueReads();
   if (DEBUGOFF != 0 && SAVETOFILE == 0) return;
-  std::string_view text = rt::clip(message.substr(0, std::min(message.size(), kBufferSize)));
-  // splitLines gives no lines for an empty text, so an empty message is passed on as one empty
-  // line and still reaches the log.
-  std::vector<std::string> lines =
-      DEBUGNOCR != 0 || text.empty() ? std::vector<std::string>{std::string(text)} : splitLines(text);
-  for (const std::string& line : lines) {
+  std::string_view text = rt::clip(message.substr(0, cutSize(message, kBufferSize)));
+  // Views into the caller's message, which outlives this call. An empty message is one empty line
+  // either way, so it still reaches the log.
+  const std::vector<std::string_view> lines =
+      DEBUGNOCR != 0 ? std::vector<std::string_view>{text} : splitLines(text);
+  for (std::string_view line : lines) {
     // Only an empty message gets the bare stamp; a blank line inside a message is a line too.
-    if (SAVETOFILE != 0) appendToFile(text.empty() ? stamp() : stamp() + "- " + line);
+    if (SAVETOFILE != 0) appendToFile(text.empty() ? stamp() : stamp() + "- " + std::string(line));
     if (DEBUGOFF == 0) SendToDebugView(procedure, line);
   }
 }
